The demo scene tests exercise each control in its easy direction. The music toggle is switched off but not back on, and the flag row is dragged one way from wherever the scene left it. A finger that slides off the play button is not covered either.

Please extend the tests so that the toggle is switched off and on again and reports both changes. A press that starts on the button and ends on the toggle should trigger neither. The flag row should stop at its left and right edges. Existing checks must stay as strict as they are.

The header comment promises that the toggle switches, that the button clicks and that the flags scroll under a finger. The test code behind this is thinner than it sounds. The toggle is asserted on, tapped once and expected off. A toggle that could be switched off but not on again would pass, and so would one that flipped isOn without telling its listeners. For a music switch the listeners matter as much as the flag, because they are how other code hears about the change.

The flags check has a different weakness. It drags from the centre of Canvas/Panel/Languages to 200 pixels further left and expects normalizedPosition().x above 0.1. It does not establish where the row starts, so a row that already stood at 0.5 would satisfy the check even if the drag did nothing. The existing comment about the toggle makes the same point: a check after a gesture proves little unless the state before it is known. I keep the 0.1 check, since it describes the scene as shipped, and add a case that puts the row at a known position first.

For the toggle I subscribe to onValueChanged before the first tap and record each value in a std::vector<bool>. Under the present lines one tap leaves isOn false and the test moves on. With the new lines the first tap gives false, the second gives true, and the recorded list must equal false, true. Comparing the whole list is better than counting calls, because it also catches a wrong argument, a wrong order and a duplicate notification. UiToggle says that it notifies only when the value changes, so two taps should give exactly two entries.

For the button, the interesting case is a finger that changes its mind. UiSelectable documents that a release over the same selectable that was pressed clicks it, so a press on PlayButton that ends elsewhere must not click. I choose the centre of MusicToggle as the place to let go, because that checks two things at once: the button must not click, and the toggle must not flip merely because a finger was lifted over it. An empty spot on the panel would check only the first, and I would have to guess its coordinates. A plain tap afterwards must bring the count from 0 to 1, which shows that the button was listening all along and that the abandoned press left nothing stuck.

For the edges I use setHorizontalNormalizedPosition, which is public and clamps to 0..1. With the row at 0, a drag of 200 pixels to the right has nowhere to go, so x must stay near 0. A drag of 200 pixels to the left must then take it above 0.01. At the other end the directions swap: from 1, a left drag stays near 1 and a right drag brings x below 0.99. The reverse drag in each pair is essential, because a row that ignored fingers altogether would also stay at its edge.

Inertia needs some thought, since the view glides on after a flick. Any glide left from the left drag pushes towards the right edge, which is where the row is placed next, so it cannot pull the row away from 1. The tolerance of 0.001 allows for float rounding. The 0.01 and 0.99 limits are deliberately loose, because the exact distance depends on how wide the scene's content is, and these tests should not fix that.

The edge case needs four drags of the same shape as the existing one, so I put the gesture into a fixture helper, dragBy, which takes an element path and an offset. The existing test uses it too. With a start of (640, 200) and an offset of (-200, 0), the moves go to (540, 200) and (440, 200) with the release at (440, 200), exactly the points that the present touchGesture call produces. The alternative of repeating start arithmetic in each call would make the directions harder to read, and here the direction is the whole point.

What remains is small. The file names std::vector itself now, so it includes the header directly instead of relying on the fixture. The header comment also has to describe the wider coverage. The new cases use only the elements that the present tests already address by path, so the scene needs no change.

@@ -1,5 +1,5 @@
-// The UI demo scene as shipped: it loads without a warning, its toggle switches, its button
-// clicks, and its row of flags scrolls under a finger.
+// The UI demo scene as shipped: it loads without a warning, its toggle switches both ways, its
+// button clicks unless the finger slides off, and its row of flags scrolls between its edges.
 
 #include "platform/core/resources.h"
 #include "platform/render/atlas_library.h"
@@ -11,6 +11,7 @@
 #include "ui_fixture.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace wm::test {
 namespace {
@@ -47,6 +48,11 @@
         EXPECT_TRUE(rt) << path;
         return rt ? rt->canvas()->canvasToScreen(rt->canvasFrame()->rect()).center() : Vec2{};
     }
+    // Drags a finger from the centre of an element by `delta` pixels, in two equal moves.
+    void dragBy(const std::string& path, Vec2 delta) {
+        Vec2 start = centreOf(path);
+        touchGesture(start, {start + delta * 0.5f, start + delta}, start + delta);
+    }
 
 private:
     std::filesystem::path savedRoot_, savedScenes_;
@@ -75,15 +81,53 @@
     auto* toggle = component<UiToggle>("Canvas/Panel/MusicToggle");
     // The toggle has to start on, or the check after the tap would prove nothing.
     ASSERT_TRUE(toggle->isOn);
+    std::vector<bool> heard;
+    toggle->onValueChanged.subscribe([&](bool on) { heard.push_back(on); });
     tap(centreOf("Canvas/Panel/MusicToggle"));
     EXPECT_FALSE(toggle->isOn);
+    tap(centreOf("Canvas/Panel/MusicToggle"));
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 
     auto* flags = component<UiScrollView>("Canvas/Panel/Languages");
-    Vec2 start = centreOf("Canvas/Panel/Languages");
     // The finger drags 200 pixels to the left, which pulls the later flags into view, so the
     // horizontal position must rise.
-    touchGesture(start, {start - Vec2{100, 0}, start - Vec2{200, 0}}, start - Vec2{200, 0});
+    dragBy("Canvas/Panel/Languages", {-200, 0});
     EXPECT_GT(flags->normalizedPosition().x, 0.1f);
+}
+
+TEST_F(DemoUiScene, AFingerThatSlidesOffTheButtonClicksNothing) {
+    load();
+    int clicks = 0;
+    component<UiButton>("Canvas/Panel/PlayButton")->onClick.subscribe([&] { ++clicks; });
+    auto* toggle = component<UiToggle>("Canvas/Panel/MusicToggle");
+    ASSERT_TRUE(toggle->isOn);
+    // Pressed on the button and released on the toggle, so neither got a whole click.
+    Vec2 end = centreOf("Canvas/Panel/MusicToggle");
+    touchGesture(centreOf("Canvas/Panel/PlayButton"), {end}, end);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(toggle->isOn);
+    // The button was listening all along.
+    tap(centreOf("Canvas/Panel/PlayButton"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DemoUiScene, TheFlagsStopAtBothEdges) {
+    load();
+    const std::string path = "Canvas/Panel/Languages";
+    auto* flags = component<UiScrollView>(path);
+    // At each edge the drag back shows that the row does follow the finger.
+    flags->setHorizontalNormalizedPosition(0);
+    dragBy(path, {200, 0});
+    EXPECT_NEAR(flags->normalizedPosition().x, 0.0f, 0.001f);
+    dragBy(path, {-200, 0});
+    EXPECT_GT(flags->normalizedPosition().x, 0.01f);
+
+    flags->setHorizontalNormalizedPosition(1);
+    dragBy(path, {-200, 0});
+    EXPECT_NEAR(flags->normalizedPosition().x, 1.0f, 0.001f);
+    dragBy(path, {200, 0});
+    EXPECT_LT(flags->normalizedPosition().x, 0.99f);
 }
 
 } // namespace
